orvel-calc takes its program only from a file, standard input or the demo, so trying a short calculation means creating a file or setting up a pipe. Add `--eval TEXT`, which uses TEXT as the program, works with the other options, and counts as the one input allowed.

At present `path` is the only thing that says where the program comes from. It starts as `ORVEL_CALC_DEMO`, and the usage text offers a file, `-` for standard input, or the demo when neither is given. After the argument loop, `source` is filled according to `path`. A one-line calculation therefore needs a file or a pipe, which is awkward for a calculator.

I want `--eval` to consume the next argument and keep it in a pointer, `evalText`, that is null when the option is absent. I could store the text in `path` instead, but then a program consisting of `-` would be mistaken for standard input. Testing for null rather than for an empty string also means that `--eval ""` is an empty program and does not fall back to the demo. When `source` is filled, the new case comes first and names the input `<eval>`, just as standard input is named `<stdin>`. `calc::run` takes the text and that name separately and uses the name in error reports, so nothing outside this function has to change.

With `--eval "-3"`, the present loop has no case for `--eval` next to `--trace`, so the option is probably rejected as unknown. With the new case, `-3` is consumed as the text and never examined as an option, `source` becomes `-3`, and `path` becomes `<eval>`. If `--eval` is the last argument, there is no text to take, so the command line is rejected with status 2 through `commandLineError`.

Two inputs must not be accepted silently. `--eval` checks `pathGiven` before it takes its text and sets it afterwards, so a second `--eval`, or one after a file, gets "one input at most". A file after `--eval` should fail the same way, because the branch for file arguments probably tests the same flag; that has to be checked. Tests should pin down both orders, the missing text, the empty text, a text starting with a minus sign, and `--eval` combined with `--tokens`. The comment about when the demo runs must also mention `--eval`, or it becomes false.

@@ -13,6 +13,7 @@
 const char* const usage =
     "usage: orvel-calc [options] [file]\n"
     "Runs the calculator program in file (- for standard input; none: the demo).\n"
+    "  --eval TEXT       take the program from TEXT instead of a file\n"
     "  --tokens          list the tokens instead of evaluating\n"
     "  --tree            print each statement's tree instead of evaluating\n"
     "  --dot             print the trees as a Graphviz graph instead of evaluating\n"
@@ -45,8 +46,11 @@
 int main(int argc, char** argv)
 {
     calc::Options options;
-    // With no file argument, the path in ORVEL_CALC_DEMO is run.
+    // With neither a file argument nor --eval, the path in ORVEL_CALC_DEMO is run.
     std::string path = ORVEL_CALC_DEMO;
+    // The program text after --eval; null without that option, as the text itself may be empty.
+    const char* evalText = nullptr;
+    // True once the input is chosen, by a file argument or by --eval.
     bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,6 +60,14 @@
         }
         if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--eval") {
+            if (pathGiven)
+                return commandLineError("one input at most");
+            if (i + 1 == argc)
+                return commandLineError("--eval needs TEXT, the program to run");
+            // The next argument is taken as it is, so TEXT may start with '-'.
+            evalText = argv[++i];
+            pathGiven = true;
         } else if (arg == "--tokens" || arg == "--tree" || arg == "--dot" || arg == "--rename") {
             // The four display modes share options.show, and values is the default that means none
             // was chosen, so a second mode is rejected whatever its order on the line.
@@ -87,7 +99,11 @@
     }
 
     std::string source;
-    if (path == "-") {
+    if (evalText) {
+        source = evalText;
+        // Error reports then name the input "<eval>".
+        path = "<eval>";
+    } else if (path == "-") {
         source.assign(std::istreambuf_iterator<char>(std::cin), {});
         // Error reports then name the input "<stdin>".
         path = "<stdin>";
